The tests for the hot key failure note count what the user's answer leads to only when that answer is scripted before the note is shown. In the app the note is not modal, so the answer normally comes later, possibly after a second failure has changed its text. Please cover an answer given while the note is open, including after a retelling. Also cover an open note being taken down, by dismissal or by its owner going away: Preferences must not open, and another open question must stay. A note shown again after an answer should carry its message as a fresh note.

The answer test in this file is built around a script. It calls setNextAnswer before show(), the presenter answers at once, and the counter is read as soon as show() returns. This is convenient, but it is the least realistic order of events for this note. HotkeyFailureNote exists so that the app is not blocked, which means that in practice show() returns first and the user clicks some time later. The file comment says that the last test is the one that counts how often the callback runs, so a later answer is never connected to that count.

This matters because an error in timing could slip past the scripted rows. If the note ran openPreferences as soon as it was shown, instead of when it was answered, the scripted "Preferences" row would still read 1 after show() returned. For that row, only a moment at which the note is open and unanswered can tell the two apart. The presenter already offers that moment through setHoldsPresented, and answerPresented then delivers the answer.

I want the later answer to share the existing data-driven test, not to live in a copy of it. The buttons and the expected counts are the same in both orders; only the time of the answer differs. A bool column named held expresses that difference. The rows "Preferences" and "OK" keep their names and run with held false, so they check what they check today. Two further rows, "Preferences, later" and "OK, later", run with held true.

For the row "Preferences", the present lines script the title, call show() and compare the counter with 1, and that stays so. For "Preferences, later", nothing is scripted. After show() the note must be up and the counter must be 0; then the answer with button index 0 goes in, and the counter must be 1. For "OK, later" the index is 1 and the counter stays 0. In both later rows the note must be gone after the answer, and the closing dismiss() must not change the counter.

An answer scripted with setNextAnswer names a button by its title, while answerPresented takes a DialogAnswer with an index. I could add an index column, but then each row would state the same button twice and the two could disagree. Instead I compare the title of the first button in the presented request with the row's title and derive 0 or 1 from that. Two indices are enough, because the note has only the Preferences and OK buttons.

Retelling needs its own case. DialogPresenter promises that after retell the answer still goes to the handler the question was presented with, so a note that has been told "first" and then "second" must still lead to Preferences. It must do so once, not once per message. The case shows both messages while the presenter holds the note, confirms that the text is "second", answers with index 0 and expects a count of 1 and no open question. The count would be 0 if the handler were lost, and 2 if each show() left a callback behind.

Taking the note down is the other half. The header of HotkeyFailureNote promises that dismiss() takes an open note down and that the destructor does the same, because nobody is left to answer it. Neither is an answer, so the callback must not run. I check both in one case, with an inner scope around the note. The first show() is followed by dismiss(), and the second is left open when the scope ends. The presenter and the counter are declared outside that scope, which respects the rule that the presenter must outlive the note.

A bare check that nothing is presented would be weaker than it could be here, because a presenter may have other questions up, and a ticket names just one of them. I therefore present an unrelated request with the text "other" before the note. After dismiss(), and again after the scope ends, presentedRequest() must return that request. At the end its own answer counter and the Preferences counter must both be 0. The interface states that dismiss leaves other questions alone, so this expectation rests on a documented promise.

The existing reuse test answers the note with index 1, shows it again and checks only that something is presented. I make that sharper by also comparing the text with second and requiring retoldCount() to be 1. The presenter counts only questions still up that were told anew, so the show() after the answer must not raise the number. I considered checking the size of requests() as well, but that depends on how the test presenter logs a retelling, and the retold count states the point more directly.

The file comment also has to change, since it says that two tests hold the note open and that the last one scripts its answer. I reword it without a number of tests, so that it describes the two ways of answering and stays true if cases are added. No new include is needed: the calls go through the presenter and the note, and DialogRequest and DialogAnswer arrive with their headers. The production code stays as it is, because these cases only pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Shows a HotkeyFailureNote through a scripted presenter and reads back the dialog request it
- * makes. Two tests let the presenter hold the note open, so its contents, its retelling and its
- * dismissal can be checked in between; the last scripts the user's answer beforehand and counts
- * how often the note's callback runs.
+ * makes. Mostly the presenter holds the note open, so its contents, its retelling, its dismissal
+ * and a later answer can be checked in between; where the user's answer is scripted beforehand,
+ * show() is answered at once. Either way the runs of the note's callback are counted.
  */
 #include "App/HotkeyFailureNote.h"
 #include "App/HotkeyManager.h"
@@ -37,6 +37,31 @@
         QCOMPARE(shown->buttons[1].role, DialogRequest::ButtonRole::cancel);
     }
 
+    void takenDownItRunsNothingAndLeavesOtherQuestions()
+    {
+        ScriptedDialogPresenter presenter;
+        presenter.setHoldsPresented(true);
+        int otherAnswers = 0;
+        DialogRequest other;
+        other.informativeText = QStringLiteral("other");
+        presenter.present(other, [&otherAnswers](const DialogAnswer&) { ++otherAnswers; });
+        int preferences = 0;
+        {
+            HotkeyFailureNote note([&preferences] { ++preferences; });
+            note.show(presenter, QStringLiteral("refused"));
+            note.dismiss();
+            QVERIFY(presenter.hasPresented());
+            QCOMPARE(presenter.presentedRequest()->informativeText, QStringLiteral("other"));
+            // Left open this time: the end of the scope takes it down.
+            note.show(presenter, QStringLiteral("refused"));
+            QCOMPARE(presenter.presentedRequest()->informativeText, QStringLiteral("refused"));
+        }
+        QVERIFY(presenter.hasPresented());
+        QCOMPARE(presenter.presentedRequest()->informativeText, QStringLiteral("other"));
+        QCOMPARE(preferences, 0);
+        QCOMPARE(otherAnswers, 0);
+    }
+
     void aSecondFailureReusesTheOpenNote()
     {
         ScriptedDialogPresenter presenter;
@@ -57,30 +82,62 @@
         QVERIFY(!presenter.hasPresented());
         note.show(presenter, second);
         QVERIFY(presenter.hasPresented());
+        // Presented afresh, not told anew: the answered note was gone.
+        QCOMPARE(presenter.presentedRequest()->informativeText, second);
+        QCOMPARE(presenter.retoldCount(), 1);
         note.dismiss();
+        QVERIFY(!presenter.hasPresented());
+    }
+
+    void aRetoldNoteLeadsToPreferencesOnce()
+    {
+        ScriptedDialogPresenter presenter;
+        presenter.setHoldsPresented(true);
+        int preferences = 0;
+        HotkeyFailureNote note([&preferences] { ++preferences; });
+        note.show(presenter, QStringLiteral("first"));
+        note.show(presenter, QStringLiteral("second"));
+        QCOMPARE(presenter.presentedRequest()->informativeText, QStringLiteral("second"));
+        presenter.answerPresented({ 0, false });
+        QCOMPARE(preferences, 1);
         QVERIFY(!presenter.hasPresented());
     }
 
     void theAnswerLeadsToPreferencesOrAway_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<int>("opened");
-        QTest::newRow("Preferences") << QString::fromUtf8(HotkeyFailureNote::preferencesButtonText) << 1;
-        QTest::newRow("OK") << QStringLiteral("OK") << 0;
+        const QString preferences = QString::fromUtf8(HotkeyFailureNote::preferencesButtonText);
+        QTest::newRow("Preferences") << preferences << false << 1;
+        QTest::newRow("OK") << QStringLiteral("OK") << false << 0;
+        QTest::newRow("Preferences, later") << preferences << true << 1;
+        QTest::newRow("OK, later") << QStringLiteral("OK") << true << 0;
     }
 
     void theAnswerLeadsToPreferencesOrAway()
     {
         QFETCH(QString, button);
+        QFETCH(bool, held);
         QFETCH(int, opened);
         ScriptedDialogPresenter presenter;
+        presenter.setHoldsPresented(held);
         int preferences = 0;
         HotkeyFailureNote note([&preferences] { ++preferences; });
-        // Scripted before show(), which is answered at once: the counter is read right after it
-        // returns, 1 for Preferences and 0 for OK.
-        presenter.setNextAnswer(button);
+        // Not held, show() is answered at once, so the answer is scripted before it.
+        if (!held)
+            presenter.setNextAnswer(button);
         note.show(presenter, QStringLiteral("refused"));
         QCOMPARE(presenter.lastRequest()->informativeText, QStringLiteral("refused"));
+        if (held) {
+            // Open and unanswered, the note leads nowhere yet.
+            QVERIFY(presenter.hasPresented());
+            QCOMPARE(preferences, 0);
+            const bool isFirst = presenter.presentedRequest()->buttons[0].title == button;
+            presenter.answerPresented({ isFirst ? 0 : 1, false });
+            QVERIFY(!presenter.hasPresented());
+        }
+        // 1 for Preferences and 0 for OK, whenever the answer came.
         QCOMPARE(preferences, opened);
         // Answered, it is gone: nothing is left to take down.
         note.dismiss();
